The motion tests for the input manager let several wrong behaviours pass. A second key press is checked only for its time, not for the mouse total it records. The acceleration rows ignore the running totals, and the large-motion test checks the total on one axis only. Reversed bounds are tried in a single corner order, and the cursor is never moved inside them. The joystick's last horizontal reading goes unchecked. Please make these tests cover both axes and every corner order, so that such a fault fails here. Keep the existing checks, and leave the manager's behaviour as it is.

The weakness here lies in what the motion tests assert, not in the input manager. Each of these tests sets up a useful situation and then looks at only part of the result. A fault in the unchecked part would leave the suite green, although the comments beside the checks already state the correct behaviour. I want the assertions to say as much as those comments do.

The clearest case is the bounds check. The comment says that each axis is sorted on its own, but the only call is `SetMouseBounds(200, 300, 100, 50)`, where both pairs are reversed. Suppose the manager swapped the two whole corners whenever `x1` is greater than `x2`. That call would still give 100, 200, 50 and 300, so all four existing checks would pass. With `SetMouseBounds(200, 50, 100, 300)` the same faulty code would store 300 as `minY` and 50 as `maxY`, and the check on `minY` would fail at once.

I therefore run the four possible corner orders of one rectangle through a small table: both pairs ascending, both reversed, only the horizontal pair reversed, and only the vertical pair reversed. The expected bounds are the same for every row, so the four field checks move into the loop unchanged, and the call used today remains as one of the rows. A `SCOPED_TRACE` with the row's name shows which order fails. Four copies of the block would check the same things, but they would be longer and easier to get out of step.

Checking the stored fields is not quite enough either, because they do not show that the cursor obeys them. Just before the bounds change, the test expects the cursor at 0 after the large negative motion. A clamp written against a literal 0 instead of `minX` and `minY` would satisfy that expectation. The new rectangle starts at 100 and 50, so pushing the cursor far in both directions tells the two apart. The maximum is exclusive according to the header, so I expect 199 and 299 after a motion of 100000, and 100 and 50 after a motion of -100000.

The order of these moves matters a little. On the first row the cursor is still at 0, which lies outside the new rectangle, and I do not want to assume that `SetMouseBounds` moves it. I read the position only after a poll with a large motion, so the result depends on the clamp in `Update` and not on where the cursor happened to be. The positive and negative motions also cancel in the totals, so repeating the loop cannot make them grow.

In the same test, `mouseTotalX` is compared with 200000 and later with 0, while `mouseTotalY` is not compared at all, although the vertical axis receives the same motion. If the manager added the clamped step to the vertical total, the present lines would not notice. I add the matching vertical check at both points. The expected values are the same, because the raw motion is 100000 on both axes and is doubled on both.

The acceleration test has a similar gap. For each row it compares `mouseLastX`, `mouseLastY` and the cursor, but the totals keep accumulating unseen. I keep a running `total` of the expected horizontal steps and compare it with `mouseTotalX`, and its negation with `mouseTotalY`, since the vertical motion always has the opposite sign. Restarting the cursor from 500 on each row should not affect the totals, which makes this a useful check that the two are separate.

The rows scaled by 1.5 are the interesting ones. After motions of 0, 1, 2 and 3 the expected steps are 0, 1, 2 and 4, so the total must be 7, whereas adding raw motion would give 6. The next row, -3, takes off 4 and brings the total back to 3. After all nine rows it stands at 10. An expected total computed from the table's second column keeps this correct if someone adds a row, which a hard-coded final number would not.

For the press stamp, the present lines compare only `time` during the hold and after the second press. A manager that refreshed the time but kept the old coordinates would pass. The pending motion of 20 is doubled to 40 during the first press poll, so the horizontal total is 41 by the time of the hold. The held stamp must still read 1 and -2, and the second press must record 41.

I also want the vertical coordinate to change between the two presses, otherwise a stale -2 would look correct. Setting `devices.mouse.y` to 7 before the held poll adds 14 after the keyboard is read, which moves the vertical total from -2 to 12. The held stamp keeps -2 and the second press must show 12. The fake uses up its motion on a successful read, so the later polls add nothing more.

The joystick test compares `joystickLastY` but not `joystickLastX`, and both of its polls deliver the same values. I add the missing 400, then poll once more with -300 and 250. The sums should become 500 and -1750, and the last readings should be exactly -300 and 250. This separates a reading that is replaced on every poll from one that is stored once. I place the extra poll after the button checks, so that the comment about two polls making the button held stays true.

All of the expected values follow from rules that the tests or the header already state, so the manager itself should need no change. The one point I have to infer is that the totals add the truncated step and not the fractional one. The cursor checks already require 500 minus 4, not 500 minus 4.5, and the totals probably use that same step. The new checks need no include beyond what the file has, and every existing comparison stays in place.

@@ -88,11 +88,18 @@
     EXPECT_EQ(input.stamps[100].x, 1);
     EXPECT_EQ(input.stamps[100].y, -2);
     devices.now = 6000;
+    devices.mouse.y = 7;
     Poll(kScanD, true, 100);  // held: no new stamp
+    // The horizontal total is 41 by now, but the stamp keeps the values of the press.
     EXPECT_EQ(input.stamps[100].time, 5000u);
+    EXPECT_EQ(input.stamps[100].x, 1);
+    EXPECT_EQ(input.stamps[100].y, -2);
     Poll(kScanD, false, 100);
     Poll(kScanD, true, 100);  // down again after one released poll: stamped again
     EXPECT_EQ(input.stamps[100].time, 6000u);
+    // Both later motions were doubled: 1 + 40 across and -2 + 14 down.
+    EXPECT_EQ(input.stamps[100].x, 41);
+    EXPECT_EQ(input.stamps[100].y, 12);
 }
 
 TEST_F(InputManagerTest, LetterKeyChangesOnlyItsLowerCaseCode) {
@@ -111,6 +118,8 @@
     // Each pair is raw motion and expected result. 1 and 2 pass unchanged, 3 and 6 are scaled by
     // 1.5, and 7 is doubled. Fractions are dropped toward zero, so 3 gives 4 and -3 gives -4.
     const int motions[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {-3, -4}, {6, 9}, {7, 14}, {-7, -14}, {-2, -2}};
+    // The sum of the expected horizontal steps so far; the vertical one is its negation.
+    int total = 0;
     for (const auto& m : motions) {
         // Restarting from 500 keeps the cursor well inside the bounds, so clamping cannot hide a
         // wrong step.
@@ -124,6 +133,10 @@
         EXPECT_EQ(input.mouseLastY, -m[1]) << "motion " << -m[0];
         EXPECT_EQ(input.cursorX, 500 + m[1]);
         EXPECT_EQ(input.cursorY, 500 - m[1]);
+        // The totals add up the accelerated steps and do not follow the cursor back to 500.
+        total += m[1];
+        EXPECT_EQ(input.mouseTotalX, total) << "motion " << m[0];
+        EXPECT_EQ(input.mouseTotalY, -total) << "motion " << -m[0];
     }
 }
 
@@ -140,6 +153,7 @@
     EXPECT_EQ(y, 762);
     // The total takes the accelerated motion, 100000 doubled, although the cursor stopped at 1013.
     EXPECT_EQ(input.mouseTotalX, 200000);  // never clamped
+    EXPECT_EQ(input.mouseTotalY, 200000);
 
     devices.mouse.x = -100000;
     devices.mouse.y = -100000;
@@ -150,15 +164,43 @@
     // The opposite motion takes 200000 off again. The total returns exactly to 0 because nothing
     // was lost to the bounds.
     EXPECT_EQ(input.mouseTotalX, 0);
-
-    // Bounds given in any corner order.
-    input.SetMouseBounds(200, 300, 100, 50);
-    // Each axis is sorted on its own: 200 and 100 are the horizontal pair, 300 and 50 the vertical
-    // one.
-    EXPECT_EQ(input.mouseBounds.minX, 100);
-    EXPECT_EQ(input.mouseBounds.maxX, 200);
-    EXPECT_EQ(input.mouseBounds.minY, 50);
-    EXPECT_EQ(input.mouseBounds.maxY, 300);
+    EXPECT_EQ(input.mouseTotalY, 0);
+
+    // Bounds given in any corner order. Each axis is sorted on its own: 200 and 100 are the
+    // horizontal pair, 300 and 50 the vertical one. The last two rows reverse a single pair, which
+    // swapping the whole corners would get wrong.
+    struct Corners {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+    };
+    const Corners orders[] = {
+        {"both pairs ascending", 100, 50, 200, 300},
+        {"both pairs reversed", 200, 300, 100, 50},
+        {"horizontal pair reversed", 200, 50, 100, 300},
+        {"vertical pair reversed", 100, 300, 200, 50},
+    };
+    for (const Corners& c : orders) {
+        SCOPED_TRACE(c.name);
+        input.SetMouseBounds(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(input.mouseBounds.minX, 100);
+        EXPECT_EQ(input.mouseBounds.maxX, 200);
+        EXPECT_EQ(input.mouseBounds.minY, 50);
+        EXPECT_EQ(input.mouseBounds.maxY, 300);
+
+        // The cursor obeys the sorted bounds, whose minimum is not 0 here.
+        devices.mouse.x = 100000;
+        devices.mouse.y = 100000;
+        EXPECT_EQ(input.Update().code, 0);
+        input.MousePosition(&x, &y);
+        EXPECT_EQ(x, 199);
+        EXPECT_EQ(y, 299);
+        devices.mouse.x = -100000;
+        devices.mouse.y = -100000;
+        EXPECT_EQ(input.Update().code, 0);
+        input.MousePosition(&x, &y);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 50);
+    }
 }
 
 TEST_F(InputManagerTest, WheelRecord) {
@@ -227,11 +269,21 @@
     // value, by contrast, holds a single poll's reading.
     EXPECT_EQ(input.joystickX, 800);
     EXPECT_EQ(input.joystickY, -2000);
+    EXPECT_EQ(input.joystickLastX, 400);
     EXPECT_EQ(input.joystickLastY, -1000);
     // Joystick button n has code 260 + n, so button 9 is 269, and two polls down make it held.
     // Button 10 would be 270, past the last code.
     EXPECT_EQ(input.KeyState(269), 3);
     EXPECT_EQ(input.KeyState(260), 0);
+
+    // A different reading is added to the sums and replaces the last values.
+    devices.joystick.x = -300;
+    devices.joystick.y = 250;
+    EXPECT_EQ(input.Update().code, 0);
+    EXPECT_EQ(input.joystickX, 500);
+    EXPECT_EQ(input.joystickY, -1750);
+    EXPECT_EQ(input.joystickLastX, -300);
+    EXPECT_EQ(input.joystickLastY, 250);
 }
 
 TEST(InputManagerJoystick, NoneAttachedLeavesItsButtonsIdle) {
